When the board cannot be reached, the messages help the technician too little. If a USB adapter was chosen by its own name, the message about a failed opening still names a COM port that the technician never picked. Neither that message nor the one for a board that does not answer mentions what the setup page already finds in the way of the chosen port, with its fix. Both messages should give those findings, and the opening failure should name the port as the port list does. A first visit that fails should also not try the port again afterwards.

Two failures matter here: the port does not open, or it opens and the board does not answer. The program knows more about both than it tells. The port list already ends by asking `portFindings` what may get in the way of the chosen port, but the two failure messages never ask it. The technician has to go back to the setup page to learn it.

The opening failure has a second fault. `openBoardPort` reads the number stored under `settings::com` and passes the text stored under `settings::comDevice` to `openBoardLink`, so a chosen adapter is what gets opened. The message, however, is built from `text(62)` and `portName(com)` alone. With an adapter chosen, that number is only the slot in which the adapter is opened, and the technician never selected a port of that name.

The cause is that the choice is two settings that must be read together, and only the port list does so properly. It has three separate conditionals on `chosenDevice.isEmpty()`: one to find the item, one to name the missing port and one to pick the device file. `openBoardPort` would need the second and the third, and the report of a silent board would need them too.

So I put the pair into one small value, `ChosenPort`, which holds the number and the adapter. It can say how the list names the port, which device file it stands for and where it sits in the combo box. The list and both messages then use the same rules, and the name in a message cannot drift away from the name in the list. Copying the conditional into `openBoardPort` would be shorter, but it would be the fourth copy of the same decision.

The messages get their own helpers beside `communicationErrorText`. `obstaclesText` turns the findings into a colon and one dashed line for each, the layout that `communicationErrorText` already uses for its own points. `openingErrorText` puts this after the port's name. `noAnswerText` keeps the general advice first, then leaves a blank line and gives the port's name with its findings, because the general text takes no port and cannot name one.

Take `com` = 4 and `comDevice` = `/dev/serial/by-id/usb-Bridge_A1-if00-port0`, with one finding that I call S. Today the message is `text(62)` followed by `COM5`. With the new helpers it is `text(62)` followed by `text(476)` filled with `usb-Bridge_A1-if00-port0`, then a colon, and on the next line a dash and S. The first sends the technician looking for a COM port, while the second names the adapter and gives the fix.

Now take `com` = 0 with no adapter and no findings. Today the message is `text(62)` and `COM1`. The new one is the same, character for character, because `obstaclesText` returns an empty string and `caption()` falls back to `portName(0)`. In the same way `noAnswerText` returns `communicationErrorText()` untouched when there is nothing to add. I want this property, since any check on the plain messages then keeps its meaning.

`portFindings` is documented to return nothing for an absent device, so an unplugged adapter gets a message with its name and no list. That is still better than a COM number, because the name tells the technician which adapter to look for. I add no wording of my own: the texts come from a numbered table that language files replace, and a literal English sentence in the code would stay untranslated.

The findings are gathered only after a failure, so a normal opening does not pay for the search. In the case of a silent board, the program itself still holds the port at that moment. The preflight interface speaks of another process holding the device, so the program's own handle should not count. This still has to be checked once on a real port, because a message that blames the program itself would be worse than none.

The last fault is in `enterBoardPage`. After the first-visit block it calls `openBoardPort` whenever `connected_` is false, whatever happened before. `identifyBoard` is documented to set the page to `Shell::Home` on failure, and it probably opens the port through the same `openBoardPort`. A first visit with a port that does not open therefore tries it a second time and reports it a second time. With longer messages that repetition would be more annoying still.

I make that call depend on the page not being `Shell::Home`. When the page has been sent home, the failure has already been reported and no board page is waiting for the port. A later visit that still has its page and finds the port closed opens it as before. The condition below it, which prepares the test or status page, already has the same test on the page, so the two now agree. I leave the page alone when that later opening fails, since changing where the window then goes is a different decision.

In the port list the results must stay as they are. `indexIn` returns the first matching item, as the present loop does by stopping once `chosen` is no longer negative. For an adapter it compares the item's device with the adapter. For a COM port it wants an empty item device and an equal number. With `com` = 4 and that adapter chosen, in a list of COM1, COM5 and the adapter, both versions skip COM5 and select index 2.

The placeholder keeps its rule too. `picked()` is true when the number is at least 0 or an adapter is set, which is the present condition. With `com` = -1 and no adapter the box stays blank. The opening comment in that part says that a missing port stays in the list, marked, while the comment a few lines below says that the list holds only the present ports. The second one is right, so I keep a single comment that says so.

A test should pin down four things. With an adapter stored that cannot be opened, the report contains the adapter's file name and not `COM5`. With a COM port chosen and no findings, both reports equal the present texts. With a finding, each report ends with it after the port's name. A first visit with a port that fails to open gives exactly one report and leaves the page at `Shell::Home`. The findings depend on the machine, so the third check is best made against what `portFindings` returns for the same device.

@@ -50,12 +50,87 @@
 
 QString applicationCaption() { return QString::fromLatin1(settings::applicationName); }
 
+// A USB adapter as the port list names it.
+QString adapterCaption(const QString& adapter)
+{
+    return text(476).arg(QFileInfo(adapter).fileName());
+}
+
+// The port the settings choose: a COM port by its number, or a USB adapter by its own
+// name; an adapter's number is only the slot it is opened in.
+struct ChosenPort {
+    int number = settings::defaultCom;
+    QString adapter; // its name under byIdFolder; empty for a COM port
+
+    static ChosenPort fromSettings()
+    {
+        ChosenPort port;
+        port.number = settings::readInt(settings::com, settings::defaultCom);
+        port.adapter = settings::readText(settings::comDevice, QString());
+        return port;
+    }
+
+    // False while the settings name neither a COM port nor an adapter.
+    bool picked() const { return number >= 0 || !adapter.isEmpty(); }
+
+    // As the port list names it.
+    QString caption() const { return adapter.isEmpty() ? portName(number) : adapterCaption(adapter); }
+
+    // The device file it stands for.
+    QString device() const { return adapter.isEmpty() ? portDevice(number) : adapter; }
+
+    // Whether item i of the port list is this port.
+    bool isItem(const QComboBox& list, int i) const
+    {
+        const QString itemDevice = list.itemData(i, BoardConnection::deviceRole).toString();
+        if (!adapter.isEmpty())
+            return itemDevice == adapter;
+        return itemDevice.isEmpty() && list.itemData(i, BoardConnection::portRole).toInt() == number;
+    }
+
+    // Its place in the port list; -1 while it is missing there.
+    int indexIn(const QComboBox& list) const
+    {
+        for (int i = 0; i < list.count(); ++i)
+            if (isItem(list, i))
+                return i;
+        return -1;
+    }
+};
+
 // "Communication error with the board. Make sure: ..." from the text table.
 QString communicationErrorText()
 {
     return text(147) + QStringLiteral(".\n") + text(148) + QStringLiteral(":\n - ") + text(149).toLower()
            + QStringLiteral(";\n - ") + text(150).toLower() + QStringLiteral(";\n - ") + text(151).toLower()
            + QStringLiteral(" \"") + text(17).toLower() + QStringLiteral("\".");
+}
+
+// What gets in the way of the port on this machine, to follow the port's name in a
+// message: a colon, then a line for each finding with its fix. Empty when nothing is
+// found, also for an absent device.
+QString obstaclesText(const ChosenPort& port)
+{
+    const QStringList findings = portFindings(port.device());
+    if (findings.isEmpty())
+        return QString();
+    return QStringLiteral(":\n - ") + findings.join(QStringLiteral("\n - "));
+}
+
+// The port could not be opened: which one, and what gets in its way.
+QString openingErrorText(const ChosenPort& port)
+{
+    return QStringLiteral("%1 %2").arg(text(62), port.caption()) + obstaclesText(port);
+}
+
+// The port is open but the board did not answer: what to make sure of, then what gets
+// in the way of the port.
+QString noAnswerText(const ChosenPort& port)
+{
+    const QString obstacles = obstaclesText(port);
+    if (obstacles.isEmpty())
+        return communicationErrorText();
+    return communicationErrorText() + QStringLiteral("\n\n") + port.caption() + obstacles;
 }
 
 // The small frameless window that tells what the first visit to a board page is doing.
@@ -249,42 +324,32 @@
     }
     // An adapter by its own name: found again whatever ttyUSB number it comes back as.
     for (const QString& adapter : adaptersById())
-        add(text(476).arg(QFileInfo(adapter).fileName()), slotFor(adapter), adapter,
-            describePortDevice(adapter));
-
-    // The chosen port; while it is missing it stays in the list, marked.
-    const int stored = settings::readInt(settings::com, settings::defaultCom);
-    const QString chosenDevice = settings::readText(settings::comDevice, QString());
-    int chosen = -1;
-    for (int i = 0; i < comComboBox->count() && chosen < 0; ++i)
-        if (chosenDevice.isEmpty() ? comComboBox->itemData(i, deviceRole).toString().isEmpty()
-                                         && comComboBox->itemData(i, portRole).toInt() == stored
-                                   : comComboBox->itemData(i, deviceRole).toString() == chosenDevice)
-            chosen = i;
+        add(adapterCaption(adapter), slotFor(adapter), adapter, describePortDevice(adapter));
+
     // The list holds the present ports only and selects none when the chosen one is
     // missing; the box then says which one that is and that it is not there.
+    const ChosenPort port = ChosenPort::fromSettings();
+    const int chosen = port.indexIn(*comComboBox);
     QString missing;
-    if (chosen < 0 && (stored >= 0 || !chosenDevice.isEmpty()))
-        missing = text(475).arg(
-            chosenDevice.isEmpty() ? portName(stored) : text(476).arg(QFileInfo(chosenDevice).fileName()));
+    if (chosen < 0 && port.picked())
+        missing = text(475).arg(port.caption());
     comComboBox->setPlaceholderText(missing);
     comComboBox->setCurrentIndex(chosen);
     // What may get in the way of the chosen port, each with its fix.
-    const QString device = chosenDevice.isEmpty() ? portDevice(stored) : chosenDevice;
-    problems += portFindings(device);
+    problems += portFindings(port.device());
     problems.removeDuplicates();
     return problems;
 }
 
 int BoardConnection::openBoardPort()
 {
-    const int com = settings::readInt(settings::com, settings::defaultCom);
+    const ChosenPort port = ChosenPort::fromSettings();
     const int baud = settings::readInt(settings::baudRate, settings::defaultBaudRate);
     const int delay = settings::readDelay(); // what the setup page shows
-    const int result = openBoardLink(com, baud, delay, settings::readText(settings::comDevice, QString()));
+    const int result = openBoardLink(port.number, baud, delay, port.adapter);
     connected_ = result == 0;
     if (!connected_) {
-        report(QStringLiteral("%1 %2").arg(text(62), portName(com)));
+        report(openingErrorText(port));
         return result;
     }
     return 0;
@@ -310,7 +375,7 @@
     const BoardIdentity id = readBoardIdentity();
     if (!id.valid) {
         page = Shell::Home;
-        report(communicationErrorText());
+        report(noAnswerText(ChosenPort::fromSettings()));
         return;
     }
     modelType.store(id.modelType);
@@ -400,7 +465,9 @@
         }
         progress.close();
     }
-    if (!connected_)
+    // A failed identification has sent the page home and said why: the port is not tried
+    // (and its failure not reported) a second time.
+    if (page != Shell::Home && !connected_)
         openBoardPort();
     if (page != Shell::Home && !builtNow && connected_) {
         if (page == Shell::TestHw)
